The log writer's options let a caller choose the file size bound and the severity threshold, but the tests take both at their defaults of 40000 bytes and Info. A writer that ignored either setting would still pass. Please cover a bound below and a bound above the default, and every threshold level, so that a setting that stops being honoured is noticed.

The helper file_only sets the file, turns standard output off and fixes the clock. It leaves max_file_size and threshold alone, and its comment says that the tests take the bound to be 40000 bytes. WriterOptions declares both as ordinary fields, with defaults of 40000 and Level::Info, so a caller may choose other values. If the writer compared against a constant 40000, or against Info, a test built on file_only without touching those fields could not tell the difference. That is the gap I want to close.

For the bound I use two values, one on each side of the default, because each exposes a hard-coded 40000 differently. With a bound of 100 the file starts with 60 bytes, and a 40-byte line fills it to exactly 100. The next 40-byte line would make 140, so the old content has to go and the file holds just that line. A writer stuck at 40000 would keep all 140 bytes. With a bound of 50000 the file starts with 49960 bytes, which must survive opening. A writer stuck at 40000 would delete them at once, and the check on file_size() right after opening would see 0 instead of 49960.

For the threshold I run through all five levels as the setting, and for each setting I write one line at every level directly to the writer. The expected content is built from the lines whose level is at or below the threshold, since Level numbers Error as 1 and Trace as 5. With Warn as the threshold, the file must hold the ERROR and WARN lines and no others. With Trace it must hold all five. A writer that always used Info would write three lines in both cases. I call write() on the writer instead of going through log(), because set_process_logger keeps the first installation and has a threshold of its own, which would hide the one under test.

I considered giving file_only extra parameters for the two options. The result is a plain WriterOptions that a test can change before opening, so parameters would only widen the helper for two users. The tests therefore assign the fields themselves, and the helper's code stays as it is. Its comment should mention the threshold default as well as the bound, and say which tests depart from them.

Both tests compare the whole file with text built by format_line, so a missing, extra or reordered line shows up. The bound test also checks the writer's own count after the deletion, which must be 40. Each value gets its own temporary folder and a trace that names it, so a failure says which bound or threshold went wrong. I cannot confirm from the header alone that the writer honours both fields, but their declaration and the comment on open() about deleting a file that has reached the bound make it very probable.

@@ -63,8 +63,9 @@
   return ok;
 }
 
-// Leaves the size bound at the default of WriterOptions, which the tests below take to be 40000
-// bytes. The fixed clock gives the lines of a test one common timestamp.
+// Leaves the size bound and the threshold at the defaults of WriterOptions, which the tests below
+// take to be 40000 bytes and Info; the LogOptions tests set other values themselves. The fixed
+// clock gives the lines of a test one common timestamp.
 WriterOptions file_only(const fs::path& file) {
   WriterOptions o;
   o.file = file;
@@ -436,6 +437,49 @@
   EXPECT_EQ(read_all(out), expected);
 }
 
+// One bound on each side of the default. A writer that kept to 40000 would let the small file grow
+// past 100 bytes and would delete the large one on opening.
+TEST(LogOptions, BoundOtherThanTheDefault) {
+  const std::string message = message_for_line(40);
+  const std::string line = format_line(kMar4, Level::Info, "t", message);
+  for (const std::size_t bound : {std::size_t{100}, std::size_t{50000}}) {
+    SCOPED_TRACE(bound);
+    TempDir dir;
+    const auto file = dir.path() / "bound.log";
+    const std::string initial(bound - line.size(), 'x');
+    write_all(file, initial);
+    auto options = file_only(file);
+    options.max_file_size = bound;
+    auto w = open_ok(options);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->file_size(), initial.size());
+    w->write(Level::Info, "t", message);  // fills the file to exactly the bound
+    EXPECT_EQ(read_all(file), initial + line);
+    w->write(Level::Info, "t", message);
+    EXPECT_EQ(read_all(file), line);
+    EXPECT_EQ(w->file_size(), line.size());
+  }
+}
+
+// Written to the writer directly, since log() applies the threshold of the process logger first.
+TEST(LogOptions, EachThresholdKeepsItsLevelAndTheMoreSevere) {
+  const Level levels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+  for (const Level threshold : levels) {
+    SCOPED_TRACE(std::string(level_name(threshold)));
+    TempDir dir;
+    auto options = file_only(dir.path() / "t.log");
+    options.threshold = threshold;
+    auto w = open_ok(options);
+    ASSERT_TRUE(w);
+    std::string expected;
+    for (const Level level : levels) {
+      w->write(level, "svc", "line");
+      if (level <= threshold) expected += format_line(kMar4, level, "svc", "line");
+    }
+    EXPECT_EQ(read_all(options.file), expected);
+  }
+}
+
 // A standard output nobody reads (closed pipe, closed descriptor) neither ends the
 // process nor keeps lines from the file.
 TEST(LogStdout, NotConnectedLeavesTheFileAlone) {
